The gauges of the HP panel are spelled out by hand, one copy per colour or bar. The aura gauge repeats its bubble, column and marker calls for red, green and blue. The rule that blue shows one per cent less stands in two separate calls, so a change to one can leave a column and its marker at different heights. The bars repeat their position and width in each call. Please have each aura colour and the common bar layout described in one place and drawn from there. The panel must look and behave exactly as it does now.

The aura gauge handles three colours, and the present code names each of them at every step. `think()` calls `_add_bubble` three times and `_rise` three times. `draw()` calls `rect` three times and `_marker` three times. The destructor clears three lists. Nothing in the code ties together the facts that belong to one colour.

Those facts are the position in the aura triple, the left column, the colour number, the list of bubbles, and a correction that applies to blue. Red is index 0, column 0, colour 247 and `bubbles_r`. Green is index 1, column 2, colour 241 and `bubbles_g`. Blue is index 2, column 4, colour 245 and `bubbles_b`. Column 4, for example, stands in the `_add_bubble` call, in the `rect` call and in the `_marker` call, and all three have to agree.

The correction for blue is the weakest point. `draw()` passes `cur[2] - 1` for the column and `tgt[2] - 1` for the marker, and the comment that explains it stands only beside the column. If someone changes one and overlooks the other, the marker no longer meets the column when the aura has reached its target. The compiler cannot notice that.

The percentage formula has the same problem on a smaller scale. `_column_top` computes `(double)(p * h) / 100.0`, and `_marker` computes it again to decide which bubbles are still below the marker. Both must mean the same height, so I want one function, `_filled`, that both of them use.

The bars have a milder form of the repetition. Each `GUIBar` call gives 2 and its row twice, once as the position and once as `dx` and `dy`, and it gives the width 80 and `DIALOG_HP` as well. The aura gauge starts at 82, which is simply the bars' left edge plus their width, but the literal does not say so. A small helper, `_panel_bar`, takes the row, the colour, the value and the maximum, and `BAR_X + BAR_W` gives the gauge its place.

For the aura I choose a constant table, `AURA`, with one `AuraChannel` entry per colour. The bubble lists are public members of `GUIAuraDisplay`, so an entry can hold a pointer to member and name its list directly. An array of lists inside the class would be more direct, but it would change the class declaration and break any code that uses `bubbles_r`, `bubbles_g` or `bubbles_b` by name. The pointer to member leaves the class as it is.

I also consider deriving the column as twice the index, and I decide against it. An explicit column in the table is easier to read and costs one number per entry. The index stays explicit too, so a range-based loop works without a counter. The correction becomes the field `less`, which is 0 for red and green and 1 for blue, and the function `_shown` applies it. The column and the marker both go through `_shown`, so they cannot drift apart.

The split shown without a player is a good example, because `EVEN` is 33, 33, 34. The gauge is 12 pixels high. For red and green, 33 per cent gives 3.96 pixels, and `12 - 3.96` truncates to 8, so the top row is `y + 8`. Blue today is passed `34 - 1`, which gives the same `y + 8`. With the table, `_shown` returns 33 for all three colours and the tops are again `y + 8`. Without the correction, blue would be at 4.08 pixels, its top would be `y + 7`, and the columns would not stand level.

The marker gives a second example. With a blue target of 50, the marker today receives 49, so the limit is 5.88 pixels and the marker row is `y + 6`. A blue bubble at height 3.5 is below the limit and is drawn on row `y + 9` in colour 246. Afterwards `_shown` also returns 49, `_filled` returns 5.88, the marker stays on row `y + 6`, and the bubble keeps its row and its colour, `c.color + 1`.

The order of the work in `think()` needs care, because `_add_bubble` probably draws random numbers for each bubble. The decision whether bubbles are born must remain a single `rand()` call per tick, shared by the three colours. I therefore store it in `born` before the loop, and the loop visits red, green and blue in today's order. Adding and raising now alternate per colour, whereas today all three are added first. Each list is still extended before it is raised, so a new bubble rises in its first tick as before.

In `draw()` I keep two loops with the `x < 0 || y < 0` check between them. Today the three columns are drawn even when the gauge starts left of or above the buffer, and only the markers and bubbles are skipped. Two loops with the return in the same place preserve that without a condition inside a loop.

The destructor body has no effect that is needed. The three lists are members of type `std::list`, and they release their elements when the object is destroyed. Defaulting the destructor at its present place drops one more copy of the three names, and the class declaration still gets its definition.

For the bars, the values passed on have to stay identical. The HP bar gets 2, 4, 80, 2, 4, `BAR_HP_COLOR`, its value, its maximum and `DIALOG_HP`, both today and through `_panel_bar(4, ...)`. The MP and stamina bars differ only in row, colour, value and maximum. The elements are also created in the same order, which may matter if the dialog keeps them in that order. `hpbar` and `mpbar` are still assigned from the result, because `gui_set_bar_maxima` is called when the server sends new maxima and presumably reaches the bars through these two pointers.

Since nothing visible changes, a test should pin down the present picture. The most useful case draws the gauge without a player and checks that the three column tops are level at `y + 8`. Another sets a blue target equal to the blue current value and checks that the marker lies on the column's top row. A third uses an energy of 5000, where `rand() % BUBBLE_CHANCE` is always smaller, and checks that one tick puts one bubble into each list. The unit tests already build the panel with `gui_hp_display()` and construct `GUIBar` and `GUIAuraDisplay` directly, and the signatures they use stay as they are.

@@ -12,11 +12,27 @@
 namespace {
 
 const int BAR_HP_COLOR = 248, BAR_MP_COLOR = 246, BAR_ST_COLOR = 244;
+const int BAR_X = 2, BAR_W = 80;  // the panel's bars; the aura gauge begins where they end
 const unsigned STAMINA_MAX = 100;
 const int AURA_W = 6, AURA_H = 12;
-const int AURA_RED = 247, AURA_GREEN = 241, AURA_BLUE = 245;  // columns; markers and bubbles one higher
 const int BUBBLE_CHANCE = 5000;  // a triple of bubbles when rand() % 5000 < energy
 const signed char EVEN[3] = {33, 33, 34};  // shown without a player
+
+// One colour of the aura gauge, two columns wide.
+struct AuraChannel {
+  int index;   // its place in the player's aura triples
+  int column;  // the left one of its two columns, from the gauge's left edge
+  int color;   // of the columns; its marker and bubbles are one higher
+  int less;    // per cent taken off its share before it is shown
+  std::list<_AuraBubble> GUIAuraDisplay::*bubbles;
+};
+
+const AuraChannel AURA[] = {
+    {0, 0, 247, 0, &GUIAuraDisplay::bubbles_r},
+    {1, 2, 241, 0, &GUIAuraDisplay::bubbles_g},
+    // Blue shows one less, so that the three columns of an even split stand level.
+    {2, 4, 245, 1, &GUIAuraDisplay::bubbles_b},
+};
 
 // Where a bar whose destructor runs is kept elsewhere, it is forgotten there.
 void _forget(GUIBar *b) {
@@ -24,8 +40,19 @@
   if (mpbar == b) mpbar = nullptr;
 }
 
+// One bar of the panel at row y; dx and dy repeat its place.
+GUIBar *_panel_bar(int y, int color, const unsigned *target, unsigned max) {
+  return new GUIBar(BAR_X, y, BAR_W, BAR_X, y, color, target, max, DIALOG_HP);
+}
+
+// The per cent that a colour shows of an aura triple.
+int _shown(const AuraChannel &c, const signed char *aura) { return aura[c.index] - c.less; }
+
+// Height in pixels of p per cent of an h-pixel gauge.
+double _filled(int h, int p) { return (double)(p * h) / 100.0; }
+
 // Top row of a column showing p per cent of an h-pixel gauge at y.
-int _column_top(int y, int h, int p) { return y + (int)(h - (double)(p * h) / 100.0); }
+int _column_top(int y, int h, int p) { return y + (int)(h - _filled(h, p)); }
 
 void _pixel(int x, int y, int color) {
   if (x >= 0 && y >= 0 && x < buf->w && y < buf->h) buf->line[y][x] = (unsigned char)color;
@@ -44,12 +71,12 @@
   bubbles.push_back(b);
 }
 
-// The marker at the target level, and the bubbles still below it.
-void _marker(int x, int y, int h, int column, int p, const std::list<_AuraBubble> &bubbles, int color) {
-  int top = _column_top(y, h, p);
-  _pixel(x + column, top, color);
-  _pixel(x + column + 1, top, color);
-  double limit = (double)(p * h) / 100.0;
+// A colour's marker at the target level p, and its bubbles still below it.
+void _marker(int x, int y, int h, const AuraChannel &c, int p, const std::list<_AuraBubble> &bubbles) {
+  int top = _column_top(y, h, p), color = c.color + 1;
+  _pixel(x + c.column, top, color);
+  _pixel(x + c.column + 1, top, color);
+  double limit = _filled(h, p);
   for (const _AuraBubble &b : bubbles)
     if (b.h < limit) _pixel(x + b.offset, y + h - (int)b.h, color);
 }
@@ -84,24 +111,18 @@
 GUIAuraDisplay::GUIAuraDisplay(int _x, int _y, int _dx, int _dy, int _dialog)
     : GUIElement(_x, _y, AURA_W, AURA_H, _dx, _dy, _dialog) {}
 
-GUIAuraDisplay::~GUIAuraDisplay() {
-  bubbles_r.clear();
-  bubbles_g.clear();
-  bubbles_b.clear();
-}
+GUIAuraDisplay::~GUIAuraDisplay() = default;
 
 void GUIAuraDisplay::think() {
   GUIElement::think();
   GuiPlayer p;
   int energy = gui_player(&p) && p.energy ? *p.energy : 0;
-  if (rand() % BUBBLE_CHANCE < energy) {
-    _add_bubble(bubbles_r, 0);
-    _add_bubble(bubbles_g, 2);
-    _add_bubble(bubbles_b, 4);
+  bool born = rand() % BUBBLE_CHANCE < energy;  // one throw for all three colours
+  for (const AuraChannel &c : AURA) {
+    std::list<_AuraBubble> &bubbles = this->*c.bubbles;
+    if (born) _add_bubble(bubbles, c.column);
+    _rise(bubbles, h);
   }
-  _rise(bubbles_r, h);
-  _rise(bubbles_g, h);
-  _rise(bubbles_b, h);
 }
 
 void GUIAuraDisplay::draw() {
@@ -111,24 +132,22 @@
   const signed char *tgt = have && p.aura_target ? p.aura_target : EVEN;
 
   rectfill(buf, x, y, x + w - 1, y + h, GUI_DARK);
-  rect(buf, x, _column_top(y, h, cur[0]), x + 1, y + h, AURA_RED);
-  rect(buf, x + 2, _column_top(y, h, cur[1]), x + 3, y + h, AURA_GREEN);
-  // Blue shows one less, so that the three columns of an even split stand level.
-  rect(buf, x + 4, _column_top(y, h, cur[2] - 1), x + 5, y + h, AURA_BLUE);
+  for (const AuraChannel &c : AURA) {
+    int left = x + c.column;
+    rect(buf, left, _column_top(y, h, _shown(c, cur)), left + 1, y + h, c.color);
+  }
   if (x < 0 || y < 0) return;
-  _marker(x, y, h, 0, tgt[0], bubbles_r, AURA_RED + 1);
-  _marker(x, y, h, 2, tgt[1], bubbles_g, AURA_GREEN + 1);
-  _marker(x, y, h, 4, tgt[2] - 1, bubbles_b, AURA_BLUE + 1);
+  for (const AuraChannel &c : AURA) _marker(x, y, h, c, _shown(c, tgt), this->*c.bubbles);
 }
 
 void gui_hp_display() {
   GuiPlayer p;
   gui_player(&p);
   new GUIWindow(0, 0, 90, 16, 0, 0, DIALOG_HP, true);
-  hpbar = new GUIBar(2, 4, 80, 2, 4, BAR_HP_COLOR, p.hp, p.mhp ? *p.mhp : 0, DIALOG_HP);
-  mpbar = new GUIBar(2, 8, 80, 2, 8, BAR_MP_COLOR, p.mp, p.mmp ? *p.mmp : 0, DIALOG_HP);
-  new GUIBar(2, 12, 80, 2, 12, BAR_ST_COLOR, p.st, STAMINA_MAX, DIALOG_HP);
-  new GUIAuraDisplay(82, 2, 82, 2, DIALOG_HP);
+  hpbar = _panel_bar(4, BAR_HP_COLOR, p.hp, p.mhp ? *p.mhp : 0);
+  mpbar = _panel_bar(8, BAR_MP_COLOR, p.mp, p.mmp ? *p.mmp : 0);
+  _panel_bar(12, BAR_ST_COLOR, p.st, STAMINA_MAX);
+  new GUIAuraDisplay(BAR_X + BAR_W, 2, BAR_X + BAR_W, 2, DIALOG_HP);
   new GUIWindow(90, 0, 36, 16, 90, 0, DIALOG_SKILL, true);
   // The cooldowns inside this frame come with the hotkeys.
 }
